The update tests script no redirect, although an update server that moves its files answers with one and the downloader is documented to follow a few. A regression there would go unnoticed.

We want coverage showing that an update still installs everything when the version file, the rate table, the history or the calendar has moved, including through two redirects in a row. We also want redirects that go wrong covered: to a missing file, to a refusing server, to a sign-in page instead of a data file, and in a circle for the version file. What is installed must stay untouched, and the message must fit.

The existing tables of answers cover a fair range of server behaviour: a file cut off mid-way, a 404, silence, an oversized body, an error page with status 200. In each of them the server answers the requested path itself. No row sends the request elsewhere, so the update could stop following redirects and these rows would still pass. That matters because moving files on a web server and leaving a redirect behind is ordinary maintenance.

The downloader's header promises that it follows at most a few redirects, each within the scheme of the first address. The test server already has `HttpResponse::redirect`, which answers 302 with a `Location` header. What is missing is the window-level check that a click on the update button ends in the right files and the right message box when one of the four files has moved.

I split the work by what a redirect can lead to. It either reaches the file, in which case the update must behave as if nothing had moved, or it leads astray, in which case the failure must look like the same failure without a redirect. The first case needs a test of its own, `installsThroughRedirects`. The second partly fits the existing tables and partly needs `redirectAstrayKeepsInstalled`.

For the successful case each row names the moved files and the number of redirects. Four rows move one file each, one row moves all four, and one moves all four through two redirects. Moving the files one at a time shows which fetch is at fault when a row fails. I stop at two because the header says only "a few": a row that pinned the exact limit would rest on a number the header does not give.

`MovedPath` puts `/moved` and the number of the redirect in front of the original path, so each step has a distinct address. The test builds the scripted answers and the expected request list in the same loop, and the two therefore cannot drift apart. The `Location` value is a path without a host, which Qt resolves against the address of the request, so the test does not have to splice in the server's port.

Take the row where only the history has moved. The expected requests are `VersionPath`, `RatePath`, `HistoryPath`, `/moved1` followed by `HistoryPath`, and then `CalendarPath`. The boxes must be the question and the message that all three updates succeeded. If the redirect were not followed, the fourth request would be missing and the history could not be installed, so the test would fail on the boxes and would also contradict the request list. With the present rows the same fault passes, because none of them answers with a redirect.

With two redirects and all four files moved, each file costs three requests: the original path, the `/moved1` path and the `/moved2` path. That makes twelve requests in a fixed order. Besides the messages and the order, the test compares the installed table, history and calendar byte for byte with what the last address served. This rules out that the body of an intermediate answer ends up in a file.

For the failing case I first looked at which existing rows can take a redirect without touching their checks. The version-file test requires only that `RatePath` is never asked for. It can therefore take three rows: a redirect to itself, one to a path with no scripted answer, which the server answers with 404, and one to a refusing address. All three must give `VersionFetchFailed`, the same message as a plain 404 or a refused connection.

The circle deserves a word. `HttpResponse::redirect(VersionPath)` answers every request for the version file with the same address again. Whether the downloader reports this as a redirect it did not follow or as a network failure is its own affair: the neighbouring rows show that both a 404 and a refused connection lead to `VersionFetchFailed`. The row pins what the user sees and leaves open how many times the server is asked.

The tests for the rate table and for the two data files probably compare the exact list of requested paths, and I do not want to loosen that. A redirect to another server that refuses the connection adds no request to the test server's record, so it fits there as one more row each for the rate table, the history and the calendar. The expected texts are the ones for a failed download, which ask the user to check the connection, not the ones for faulty data.

A redirect to another path of the same server does add a request, so those cases go to `redirectAstrayKeepsInstalled`. It has two destinations for each of the three files: a 404 page, and a sign-in page with status 200, which is what a guest network typically puts in the way. The first must read as a failed download and the second as invalid data. For a moved calendar that means `CalendarNotInstalled` in one row and `NotACalendar` in the other.

That test installs version 1 of the table and version 2 of the history and the calendar, and publishes a newer version only of the file under test. Exactly one fetch follows the version file, and the request list is the version file, the original path and the `/moved1` path. Afterwards all three files must keep every byte and the folder must hold three files, so a half-finished download left beside them would be caught as well.

The new rows need message texts that today stand inline in the data-file rows, some of them three times over. I give them names next to `Installed`, `NotInstalled` and `NotATable`: `HistoryNotInstalled`, `NotAHistory`, `CalendarNotInstalled` and `NotACalendar`, plus `AllInstalled` for the message of a complete update. The rows that spelled these texts out now use the names. The texts are the same characters, so those rows expect exactly what they did. The two rows about files that cannot be written keep their texts inline, because each is used once and carries a placeholder for the folder.

I considered turning the redirect into an extra column of the existing tables instead. Every row would then carry a value that matters to few of them, and the exact request lists would need a condition. Separate tests keep the old checks as strict as they are. I also leave out redirects between http and https, which concern the scheme rule rather than moved files and would need a second server.

@@ -152,6 +152,14 @@
 const QString NotInstalled =
     Outcome(QStringLiteral("Orvane软件提示：下载基准利率更新出错，原利率表未作改动。\n请检查是否正常联网。"));
 const QString NotATable = Outcome(QStringLiteral("Orvane软件提示：下载的基准利率表数据有误，原利率表未作改动。"));
+const QString AllInstalled =
+    Outcome(QStringLiteral("Orvane软件提示：下载基准利率更新成功。\n下载历史利率更新成功。\n下载节假日日历更新成功。"));
+const QString HistoryNotInstalled =
+    Outcome(QStringLiteral("Orvane软件提示：下载历史利率更新出错，原历史利率表未作改动。\n请检查是否正常联网。"));
+const QString NotAHistory = Outcome(QStringLiteral("Orvane软件提示：下载的历史利率数据有误，原历史利率表未作改动。"));
+const QString CalendarNotInstalled =
+    Outcome(QStringLiteral("Orvane软件提示：下载节假日日历更新出错，原节假日日历未作改动。\n请检查是否正常联网。"));
+const QString NotACalendar = Outcome(QStringLiteral("Orvane软件提示：下载的节假日日历数据有误，原节假日日历未作改动。"));
 // A write failure names the file and why; %1 is the program folder.
 const QString TableNotWritten = Outcome(QStringLiteral("无法保存利率表文件“%1/set.rar”：写入未能完成（磁盘已满或文件超出系统允许的大小）。原有文件未作改动。"));
 
@@ -216,6 +224,10 @@
     void installsNewerDataFiles();
     void refusedDataFileKeepsInstalled_data();
     void refusedDataFileKeepsInstalled();
+    void installsThroughRedirects_data();
+    void installsThroughRedirects();
+    void redirectAstrayKeepsInstalled_data();
+    void redirectAstrayKeepsInstalled();
     void httpsIsAvailable();
     void updatesOverHttps_data();
     void updatesOverHttps();
@@ -342,6 +354,13 @@
     QTest::newRow("version file not found") << QString() << HttpResponse::withStatus(404, "<html>Not Found</html>")
                                             << VersionFetchFailed;
     QTest::newRow("server never answers") << QString() << HttpResponse::silent() << VersionFetchFailed;
+    QTest::newRow("version file redirected in a circle")
+        << QString() << HttpResponse::redirect(VersionPath) << VersionFetchFailed;
+    QTest::newRow("version file redirected to a missing one")
+        << QString() << HttpResponse::redirect("/vrk/gone.rar") << VersionFetchFailed;
+    QTest::newRow("version file redirected to a refusing server")
+        << QString() << HttpResponse::redirect(HttpTestServer::refusingAddress().toLatin1() + VersionPath)
+        << VersionFetchFailed;
     // The connection worked; what came is no version file of ours.
     QTest::newRow("version file over 64 KiB")
         << QString() << HttpResponse::unannounced(VersionFile(9, 9, 9) + QByteArray(70 * 1024, ';'))
@@ -387,6 +406,9 @@
     QTest::newRow("rate file not found")
         << version2 << HttpResponse::withStatus(404, "<html>Not Found</html>") << NotInstalled;
     QTest::newRow("server never answers") << version2 << HttpResponse::silent() << NotInstalled;
+    QTest::newRow("rate file redirected to a refusing server")
+        << version2 << HttpResponse::redirect(HttpTestServer::refusingAddress().toLatin1() + RatePath)
+        << NotInstalled;
     // The connection worked: the server sent something that is no table.
     QTest::newRow("body over 64 KiB") << version2 << HttpResponse::ok(oversized) << NotATable;
     QTest::newRow("body over 64 KiB, length unannounced")
@@ -499,7 +521,7 @@
 
     QTest::newRow("all three newer")
         << 1 << VersionFile(2, 2, 2) << QList<QByteArray>{VersionPath, RatePath, HistoryPath, CalendarPath}
-        << Outcome(QStringLiteral("Orvane软件提示：下载基准利率更新成功。\n下载历史利率更新成功。\n下载节假日日历更新成功。"));
+        << AllInstalled;
     QTest::newRow("history and calendar newer, table current")
         << 2 << VersionFile(2, 2, 2) << QList<QByteArray>{VersionPath, HistoryPath, CalendarPath}
         << Outcome(QStringLiteral("Orvane软件提示：下载历史利率更新成功。\n下载节假日日历更新成功。"));
@@ -563,30 +585,36 @@
     };
 
     QTest::newRow("history cut off mid-way") << HistoryPath << HttpResponse::cutOff(history3) << false
-        << Outcome(QStringLiteral("Orvane软件提示：下载历史利率更新出错，原历史利率表未作改动。\n请检查是否正常联网。"));
+        << HistoryNotInstalled;
+    QTest::newRow("history redirected to a refusing server")
+        << HistoryPath << HttpResponse::redirect(HttpTestServer::refusingAddress().toLatin1() + HistoryPath) << false
+        << HistoryNotInstalled;
     QTest::newRow("history with a rate of 300 percent")
         << HistoryPath << HttpResponse::ok(withRowReplaced(history3, "\t6.15\t", "\t300\t")) << false
-        << Outcome(QStringLiteral("Orvane软件提示：下载的历史利率数据有误，原历史利率表未作改动。"));
+        << NotAHistory;
     QTest::newRow("history older than published")
         << HistoryPath << HttpResponse::ok(DataFileOfVersion(HistoryPath, "2")) << false
-        << Outcome(QStringLiteral("Orvane软件提示：下载的历史利率数据有误，原历史利率表未作改动。"));
+        << NotAHistory;
     QTest::newRow("history with a huge version")
         << HistoryPath << HttpResponse::ok(DataFileOfVersion(HistoryPath, "2147483647")) << false
-        << Outcome(QStringLiteral("Orvane软件提示：下载的历史利率数据有误，原历史利率表未作改动。"));
+        << NotAHistory;
     QTest::newRow("history not writable") << HistoryPath << HttpResponse::ok(history3) << true
         << Outcome(QStringLiteral("无法保存历史利率文件“%1/history.tsv”：写入未能完成（磁盘已满或文件超出系统允许的大小）。原有文件未作改动。"));
     QTest::newRow("calendar not found")
         << CalendarPath << HttpResponse::withStatus(404, "<html>Not Found</html>") << false
-        << Outcome(QStringLiteral("Orvane软件提示：下载节假日日历更新出错，原节假日日历未作改动。\n请检查是否正常联网。"));
+        << CalendarNotInstalled;
+    QTest::newRow("calendar redirected to a refusing server")
+        << CalendarPath << HttpResponse::redirect(HttpTestServer::refusingAddress().toLatin1() + CalendarPath) << false
+        << CalendarNotInstalled;
     QTest::newRow("calendar with a day that does not exist")
         << CalendarPath << HttpResponse::ok(calendar3 + "2026-02-30\t春节\toff\n") << false
-        << Outcome(QStringLiteral("Orvane软件提示：下载的节假日日历数据有误，原节假日日历未作改动。"));
+        << NotACalendar;
     QTest::newRow("calendar over 64 KiB")
         << CalendarPath << HttpResponse::ok(calendar3 + QByteArray(70 * 1024, '#')) << false
-        << Outcome(QStringLiteral("Orvane软件提示：下载的节假日日历数据有误，原节假日日历未作改动。"));
+        << NotACalendar;
     QTest::newRow("calendar error page with status 200")
         << CalendarPath << HttpResponse::ok("<html><body>Service temporarily unavailable</body></html>") << false
-        << Outcome(QStringLiteral("Orvane软件提示：下载的节假日日历数据有误，原节假日日历未作改动。"));
+        << NotACalendar;
     QTest::newRow("calendar not writable") << CalendarPath << HttpResponse::ok(calendar3) << true
         << Outcome(QStringLiteral("无法保存节假日日历文件“%1/calendar.tsv”：写入未能完成（磁盘已满或文件超出系统允许的大小）。原有文件未作改动。"));
 }
@@ -631,6 +659,103 @@
     QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), 3);
 }
 
+// Where the file at `path` is found after the given number of redirects.
+QByteArray MovedPath(const QByteArray &path, int redirects = 1)
+{
+    return "/moved" + QByteArray::number(redirects) + path;
+}
+
+void RateUpdateTest::installsThroughRedirects_data()
+{
+    QTest::addColumn<QList<QByteArray>>("moved");
+    QTest::addColumn<int>("redirects");
+
+    const QList<QByteArray> allFour{VersionPath, RatePath, HistoryPath, CalendarPath};
+    QTest::newRow("version file moved") << QList<QByteArray>{VersionPath} << 1;
+    QTest::newRow("rate file moved") << QList<QByteArray>{RatePath} << 1;
+    QTest::newRow("history moved") << QList<QByteArray>{HistoryPath} << 1;
+    QTest::newRow("calendar moved") << QList<QByteArray>{CalendarPath} << 1;
+    QTest::newRow("all four moved") << allFour << 1;
+    QTest::newRow("all four moved twice") << allFour << 2;
+}
+
+// The server has moved some of its files and redirects to their new paths:
+// the update follows and installs what it finds there.
+void RateUpdateTest::installsThroughRedirects()
+{
+    QFETCH(QList<QByteArray>, moved);
+    QFETCH(int, redirects);
+
+    const QList<QByteArray> paths{VersionPath, RatePath, HistoryPath, CalendarPath};
+    const QList<QByteArray> bodies{VersionFile(2, 2, 2), Published(RatePath), DataFileOfVersion(HistoryPath, "2"),
+                                   DataFileOfVersion(CalendarPath, "2")};
+    UpdateSetup setup(NoFile);
+    QList<QByteArray> requested;
+    for (int i = 0; i < paths.size(); ++i) {
+        QByteArray path = paths[i];
+        requested.append(path);
+        for (int hop = 1; moved.contains(paths[i]) && hop <= redirects; ++hop) {
+            const QByteArray next = MovedPath(paths[i], hop);
+            setup.server.responses.insert(path, HttpResponse::redirect(next));
+            requested.append(next);
+            path = next;
+        }
+        setup.server.responses.insert(path, HttpResponse::ok(bodies[i]));
+    }
+    setup.clickUpdate();
+
+    QCOMPARE(Described(setup.fixture.boxes.boxes), (QStringList{Question, AllInstalled}));
+    QCOMPARE(setup.server.requestedPaths, requested);
+    QCOMPARE(setup.localTable(), bodies[1]);
+    QCOMPARE(setup.installed(HistoryPath), bodies[2]);
+    QCOMPARE(setup.installed(CalendarPath), bodies[3]);
+}
+
+void RateUpdateTest::redirectAstrayKeepsInstalled_data()
+{
+    QTest::addColumn<QByteArray>("path");
+    QTest::addColumn<HttpResponse>("destination");
+    QTest::addColumn<QString>("outcome");
+
+    const HttpResponse missing = HttpResponse::withStatus(404, "<html>Not Found</html>");
+    const HttpResponse signIn = HttpResponse::ok("<html><body>Please sign in to this network</body></html>");
+    QTest::newRow("rate file to a missing one") << RatePath << missing << NotInstalled;
+    QTest::newRow("rate file to a sign-in page") << RatePath << signIn << NotATable;
+    QTest::newRow("history to a missing one") << HistoryPath << missing << HistoryNotInstalled;
+    QTest::newRow("history to a sign-in page") << HistoryPath << signIn << NotAHistory;
+    QTest::newRow("calendar to a missing one") << CalendarPath << missing << CalendarNotInstalled;
+    QTest::newRow("calendar to a sign-in page") << CalendarPath << signIn << NotACalendar;
+}
+
+// One file is newer, but its redirect does not lead to it: all installed
+// files keep every byte, and the message is that of the same failure
+// without a redirect.
+void RateUpdateTest::redirectAstrayKeepsInstalled()
+{
+    QFETCH(QByteArray, path);
+    QFETCH(HttpResponse, destination);
+    QFETCH(QString, outcome);
+
+    UpdateSetup setup(LocalTable(1));
+    const QByteArray installedHistory = DataFileOfVersion(HistoryPath, "2");
+    const QByteArray installedCalendar = DataFileOfVersion(CalendarPath, "2");
+    setup.fixture.writeFile(QString::fromLatin1(RateHistoryFileName), installedHistory);
+    setup.fixture.writeFile(QString::fromLatin1(InstalledOfficialCalendarName), installedCalendar);
+    setup.server.responses.insert(VersionPath,
+                                  HttpResponse::ok(VersionFile(path == RatePath ? 2 : 1, path == HistoryPath ? 3 : 2,
+                                                               path == CalendarPath ? 3 : 2)));
+    setup.server.responses.insert(path, HttpResponse::redirect(MovedPath(path)));
+    setup.server.responses.insert(MovedPath(path), destination);
+    setup.clickUpdate();
+
+    QCOMPARE(Described(setup.fixture.boxes.boxes), (QStringList{Question, outcome}));
+    QCOMPARE(setup.server.requestedPaths, (QList<QByteArray>{VersionPath, path, MovedPath(path)}));
+    QCOMPARE(setup.localTable(), LocalTable(1));
+    QCOMPARE(setup.installed(HistoryPath), installedHistory);
+    QCOMPARE(setup.installed(CalendarPath), installedCalendar);
+    QCOMPARE(QDir(setup.fixture.folder.path()).entryList(QDir::Files | QDir::Hidden).size(), 3);
+}
+
 // A published update server should be reached over https: the TLS backend
 // that makes Qt Network speak it must be present when the program runs.
 void RateUpdateTest::httpsIsAvailable()
